When a check of a control's place and size fails in the DPI layout tests, the message carries only the control's text. That text is empty for a blank edit, and also for a control that does not exist, whose failure then reads like a wrong size. The failure should identify the control and the design rectangle it was checked against, and a missing control should be reported as missing.

ExpectRect compares four measurements with scaled design values, and the only context it adds to a failure is e2e::WindowText(control). That suits a button with a caption. It says nothing for a blank edit or a list box, whose window text is normally empty. The settings dialog has controls of that kind, with the ids kZRKSListBox and kZRKSDelFormat. EXPECT_NEAR prints the expressions at.left and Scaled(x) with their values, but these expressions are the same for every caller, so the reader has to work back from a number to a call.

A missing control is worse. ExpectRect does not check the handle, and a lookup such as GetDlgItem gives nullptr when the id is absent. ClientRectOf then probably returns its zeroed rectangle, because there is no window to measure. Take a null control with the design 0, 0, 121, 233 at 96 DPI. The left and top checks pass, since 0 matches 0. The width check then reports 0 against 121 and the height check 0 against 233, both followed by an empty text. That looks like a collapsed control, not an absent one. With the new lines the same call stops at ASSERT_NE with "no control to hold against design 0, 0, 121 x 233".

For a control that exists, I want the class, the control id and the text together. Take an edit with id 1105 and no text, designed at 136, 115, 222, 21, whose left edge is at 140 on a 96 DPI screen. Today the failure shows 140 against 136 and adds nothing. Afterwards it also carries the class name, 1105, a pair of empty quotes and "design 136, 115, 222 x 21". The quotes are deliberate, because they show that the text really is empty. I put this description in a small function beside ClientRectOf, since it depends only on the window and not on the fixture's density.

Passing a name into ExpectRect from each call would also work, but it would repeat in every call what the window and the design values already tell. Checking for nullptr in each test before the call has the same drawback and is easy to forget for the next control. ASSERT_NE inside ExpectRect returns from that function only, so the calling test goes on to its remaining checks and can still close the program. A handle that is not null but whose window is already gone still reaches the measurements. Its description is then of little use, but the design rectangle still identifies the call.

The four comparisons keep their values and their tolerance of one pixel, so a layout that passes today still passes. Describe appears only in the streamed messages, which are evaluated on failure, so a passing check sends no extra message to the program under test. What is worth confirming by hand is the text for a null handle and for a control with empty text; the existing layout tests cover the passing path.

@@ -45,6 +45,13 @@
   // into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// What a failed check calls a control: its class, its id and its text in quotes. The text alone
+// does not do, since a list box or a blank edit has none.
+std::string Describe(HWND control) {
+  return e2e::ClassName(control) + " " + std::to_string(GetDlgCtrlID(control)) + " \"" +
+         e2e::WindowText(control) + "\"";
 }
 
 // A child window with non-empty text, collected first so that every control is measured with one
@@ -155,12 +162,19 @@
     EXPECT_NEAR(client.bottom, Scaled(design_height), 1);
   }
 
+  // A failure names the control and the design rectangle, which together point to the call that
+  // failed.
   void ExpectRect(HWND control, int x, int y, int width, int height) {
+    const std::string design = "design " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                               std::to_string(width) + " x " + std::to_string(height);
+    // A missing control would otherwise be measured as an empty rectangle at 0, 0 and look like
+    // one of the wrong size. Only this check ends here; the test goes on.
+    ASSERT_NE(control, nullptr) << "no control to hold against " << design;
     const RECT at = ClientRectOf(control);
-    EXPECT_NEAR(at.left, Scaled(x), 1) << e2e::WindowText(control);
-    EXPECT_NEAR(at.top, Scaled(y), 1) << e2e::WindowText(control);
-    EXPECT_NEAR(at.right - at.left, Scaled(width), 1) << e2e::WindowText(control);
-    EXPECT_NEAR(at.bottom - at.top, Scaled(height), 1) << e2e::WindowText(control);
+    EXPECT_NEAR(at.left, Scaled(x), 1) << Describe(control) << ", " << design;
+    EXPECT_NEAR(at.top, Scaled(y), 1) << Describe(control) << ", " << design;
+    EXPECT_NEAR(at.right - at.left, Scaled(width), 1) << Describe(control) << ", " << design;
+    EXPECT_NEAR(at.bottom - at.top, Scaled(height), 1) << Describe(control) << ", " << design;
   }
 
   // Replaced in SetUp; 96 is the density at which Scaled leaves design values unchanged.
